The tests for `BufferedSerialLine` say that each byte arrives once and in order, but both flood tests send runs of one repeated value, so swapped blocks or the wrong bytes dropped on an overrun would still pass. The fake device also fills whatever room a read offers as long as it has the bytes, whereas a real line often returns only a few. Make the floods sensitive to order, let a test limit how much the fake returns per read, and cover slow delivery as well as bytes kept between two device reads. Existing checks must stay as strict.

The first flood test queues `3 * BufferedSerialLine::kInputBound + 17` bytes, which is 3089 with the bound at 1024, and all of them are 0x55. Its comment promises that every byte arrives once, in order. The comparison at the end is against `Bytes(flood, 0x55)`, so what it really checks is the number of bytes and that each one is 0x55. Order cannot be checked with identical bytes.

The test of `KeepInput` has the same weakness in a smaller form. Three bytes 1, 2, 3 are held, then 1024 bytes of value 9 are offered, and the comment says that the last three are dropped. If the buffer dropped the first three of the flood instead, the result would still be 1, 2, 3 followed by 1021 nines, and the test would pass.

The fake itself leaves a third gap. `ReadInput` hands over `std::min(room, held.size())` bytes, so it returns less than the offered room only when its queue runs out. A tty or a TCP connection commonly returns a few bytes while more are on the way. The header says that a read which left room counts as having found the device empty, so short reads probably take a different path through the pause in `ByteWaiting` than full reads do. That path deserves a test with many short reads in a row.

For the data I want a sequence in which position determines value well enough to expose mistakes of the size this buffer could make. Counting up modulo 256 is the obvious choice, but 256 divides 1024, so a shift by exactly one buffer would go unnoticed. I count modulo 251 instead. The byte at index 0 is then 0, and the byte at index 1024 is 20, because 1024 is four times 251 plus 20.

With that sequence, suppose the first two 1024-byte blocks of the flood came out exchanged. Under the present lines both blocks are 0x55 and the vectors are equal. With counting bytes the received sequence would begin with 20 where 0 is expected, and the comparison would fail at once. A random sequence would also work, but it would need a seed and would make a failing comparison harder to read.

In the `KeepInput` test the expected result becomes the three first bytes followed by the flood without its last three. Index 3 must then hold 0, the first value of the flood. If the oldest part of the flood were dropped, index 3 would hold 3. The count of lost bytes and the check that the buffer holds exactly its bound stay as they are, so the test only gains precision.

For short reads I give the fake a public field, `most_per_read`, in the same manner as `wakes_for_nothing`. Its default is `SIZE_MAX`, so the minimum in `ReadInput` is unaffected unless a test sets the field. A subclass with its own `ReadInput` would also work, but it would duplicate the recording of rooms and the hang-up rule for the sake of one number.

As an example, take 2053 bytes in the queue and a first read that offers 1024 bytes of room. The present `ReadInput` hands over 1024 bytes. With `most_per_read` at 7 it hands over 7 and leaves 2046 in the queue. Since 293 reads of 7 give only 2051 bytes, the whole queue needs at least 294 reads, and the test can require that many from `rooms`. This confirms that the limit really took effect.

I do not want to assert an exact number of reads, or how many bytes one wait brings in when reads are short. Both depend on how often the buffer looks at the device, and empty looks are legitimate. A lower bound on the reads, the exact received sequence, an empty device at the end and the bound on each offered room are the facts that matter.

Receiving everything takes a loop, because `TakeAll` may stop early: after a read that left room, `ByteWaiting` does not ask the device again for 50 microseconds. The first flood test already has such a loop inline, and the new tests need it too, so it moves into a helper, `TakeWithWaits`. The helper waits before each round of looks and stops when the wait is not `kReadable`. A lost byte therefore still ends in a failed comparison and not in an endless loop. The flood test keeps its separate first byte, and the helper is asked for the remaining `flood.size() - 1`.

Waiting at the start of every round, and not just after an empty one, differs slightly from the inline loop. It is harmless here, since `WaitReadable` is specified to report `kReadable` when a received byte is waiting, and held bytes are exactly that. All these waits use a limit of 0, so they do not slow the tests down.

The last case concerns bytes kept while the line waits for something else, such as a serial server's answer. They arrived after what was already read and before what the device delivers next, and they must come out in that place. The test reads four bytes from the device, keeps three more, and then queues the final five with two bytes per read. The result must be the counting sequence 0 to 11. I check that the buffer holds 4 and then 7 bytes along the way, so a failure shows which step went wrong.

I leave the hang-up test on the default read size. How much of the queue a hang-up rescues when each read is short is a separate question, and the answer has to be checked in the buffer's own code before a test fixes it. The change stays within the test code, and the new cases call the same functions that the present ones do.

@@ -16,11 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A device played from a queue: what it holds, whether it wakes waits for
-// nothing (as a telnet server's commands do), whether it has hung up.
+// A device played from a queue: what it holds, how much of it one read gets
+// at most, whether it wakes waits for nothing (as a telnet server's commands
+// do), whether it has hung up.
 class QueuedLine : public BufferedSerialLine {
  public:
   std::deque<uint8_t> held;  // bytes the device holds
+  size_t most_per_read = SIZE_MAX;  // bytes one read gets at most, whatever its room
   bool wakes_for_nothing = false;
   bool hung_up = false;
   bool connected = true;
@@ -38,7 +40,7 @@
     // Failure is reported only once the queue is empty, so bytes that came before the hang-up can
     // still be read.
     if (held.empty() && hung_up) return -1;
-    const size_t n = std::min(room, held.size());
+    const size_t n = std::min({room, held.size(), most_per_read});
     std::copy_n(held.begin(), n, out);
     held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(n));
     return static_cast<ptrdiff_t>(n);
@@ -65,10 +67,30 @@
   return got;
 }
 
+// Takes bytes until at least |n| have come, with a wait before each round of looks. Waiting clears
+// that pause and asks the device afresh; if nothing comes, the bytes so far are returned, and a
+// lost byte fails the caller's comparison instead of looping forever.
+Bytes TakeWithWaits(QueuedLine& line, size_t n) {
+  Bytes got;
+  while (got.size() < n && line.WaitReadable(0) == LineWaitResult::kReadable) {
+    const Bytes more = TakeAll(line);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  return got;
+}
+
+// |n| bytes that count up from 0 and start over after 250. The period of 251 does not divide the
+// bound, so even a shift by a whole buffer shows in a comparison.
+Bytes CountingBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(BufferedSerialLineTest, NeverHoldsMoreThanItsBoundAndReadsNothingWhileFull) {
   QueuedLine line;
-  const size_t flood = 3 * BufferedSerialLine::kInputBound + 17;
-  line.held.assign(flood, 0x55);
+  const Bytes flood = CountingBytes(3 * BufferedSerialLine::kInputBound + 17);
+  line.held.assign(flood.begin(), flood.end());
   ASSERT_EQ(line.WaitReadable(0), LineWaitResult::kReadable);
   EXPECT_EQ(line.HeldInput(), BufferedSerialLine::kInputBound);
   // Looks while it is full leave the device alone: it pushes back.
@@ -80,14 +102,9 @@
   // Every byte arrives once, in order, and no read offered more than the
   // room there was.
   Bytes got = {byte};
-  while (got.size() < flood) {
-    const Bytes more = TakeAll(line);
-    got.insert(got.end(), more.begin(), more.end());
-    // Waiting clears that pause and asks the device afresh; if nothing comes, a lost byte fails
-    // the comparison below instead of looping forever.
-    if (more.empty() && line.WaitReadable(0) != LineWaitResult::kReadable) break;
-  }
-  EXPECT_EQ(got, Bytes(flood, 0x55));
+  const Bytes rest = TakeWithWaits(line, flood.size() - 1);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, flood);
   for (size_t room : line.rooms) EXPECT_LE(room, BufferedSerialLine::kInputBound);
 }
 
@@ -95,15 +112,44 @@
   QueuedLine line;
   const uint8_t first[3] = {1, 2, 3};
   EXPECT_EQ(line.KeepInput(first, sizeof first), 0u);
-  const Bytes flood(BufferedSerialLine::kInputBound, 9);
+  const Bytes flood = CountingBytes(BufferedSerialLine::kInputBound);
   // Three bytes are held, so 1021 of the 1024 fit and the last three are dropped.
   EXPECT_EQ(line.KeepInput(flood.data(), flood.size()), sizeof first);  // lost, as an overrun
   EXPECT_EQ(line.HeldInput(), BufferedSerialLine::kInputBound);
-  Bytes expected(BufferedSerialLine::kInputBound, 9);
-  std::copy(std::begin(first), std::end(first), expected.begin());
+  Bytes expected(std::begin(first), std::end(first));
+  expected.insert(expected.end(), flood.begin(), flood.end() - 3);
   EXPECT_EQ(TakeAll(line), expected);
   line.DropHeldInput();
   EXPECT_EQ(line.HeldInput(), 0u);
+}
+
+TEST(BufferedSerialLineTest, ADeviceThatGivesLittlePerReadLosesNothing) {
+  QueuedLine line;
+  line.most_per_read = 7;
+  const Bytes sent = CountingBytes(2 * BufferedSerialLine::kInputBound + 5);
+  line.held.assign(sent.begin(), sent.end());
+  EXPECT_EQ(TakeWithWaits(line, sent.size()), sent);
+  EXPECT_TRUE(line.held.empty());
+  // 2053 bytes at 7 a read need 294 reads at least; looks that find nothing may add more.
+  EXPECT_GE(line.rooms.size(), 294u);
+  for (size_t room : line.rooms) EXPECT_LE(room, BufferedSerialLine::kInputBound);
+}
+
+TEST(BufferedSerialLineTest, KeptBytesStandBetweenThoseReadBeforeAndAfterThem) {
+  QueuedLine line;
+  const Bytes sent = CountingBytes(12);
+  // Four bytes are read from the device.
+  line.held.assign(sent.begin(), sent.begin() + 4);
+  ASSERT_EQ(line.WaitReadable(0), LineWaitResult::kReadable);
+  EXPECT_EQ(line.HeldInput(), 4u);
+  // Three more come while the line waits for something else.
+  EXPECT_EQ(line.KeepInput(sent.data() + 4, 3), 0u);
+  EXPECT_EQ(line.HeldInput(), 7u);
+  // The device then brings the last five, two at a time.
+  line.most_per_read = 2;
+  line.held.assign(sent.begin() + 7, sent.end());
+  EXPECT_EQ(TakeWithWaits(line, sent.size()), sent);
+  EXPECT_TRUE(line.held.empty());
 }
 
 TEST(BufferedSerialLineTest, AHangUpGivesWhatCameBeforeItThenSaysGone) {
